The turn text tests leave gaps that a wrong text table or a stale length could slip through. Codes between the probed edges and middle values of an angle range are not read, the UTF-8 maximum is not read before a text is replaced, and the rejected writes use a text too short to affect a maximum. Please have the tests cover the default text of every code from 0 to 379, show that an edit or a rejected write leaves the other texts alone, and check that both maxima rise and fall with the longest text. The library itself should stay as it is.

The first test reads exactly the codes in its `cases` list. Its comment says that these are both edges of each range plus a middle value. That catches a shifted boundary, but it says nothing about the other codes inside a range. `TTurnTexts` keeps its texts in a vector with one string per code, so a single wrong entry is possible without any boundary moving. If such an entry sits between an edge and the middle value, the test passes today, although a driver would get the wrong instruction for that angle.

I want every code from 0 to 360 read without writing the ranges down a second time. The list already holds both edges of each range in ascending order. Two consecutive cases with the same text therefore lie in the same range, and every code between them must have that text too. A second loop over `cases` can compare each entry with the one before it, skip the pair when the texts differ, and otherwise read the codes in between. A separate table of ranges would also work, but it would either duplicate the edges or replace the hand-written cases, and I prefer to keep those as they are.

The negative cases need no special treatment. The list ends with -200, and the case before it is probably -1, which also has the empty text. The inner loop would then start at 0 and stop at once, because it runs only while the index is below -200. Where the list moves from one range to the next, the texts differ and the pair is skipped. The roundabout exits have a different text for each code, so this loop cannot cover them. They follow a simple pattern instead: code 360 plus the exit number gives "Take exit", the number and "from roundabout". A short loop over the numbers 1 to 19 reads codes 361 to 379, which completes the table up to the count of 380.

The second test has a gap in its treatment of cached lengths. It reads `MaxTextLength` before the edit, so that the later check proves that `SetTurnText` drops the cached value. It does not do the same for `MaxTextLengthUTF8`, and the class keeps a separate cached member for each length. With the present lines, a `SetTurnText` that reset only the first member would still pass: the UTF-8 maximum is computed for the first time after the edit and comes out as 50. Once it is read beforehand as 28, the same mistake would return the stale 28, and the check for 50 would fail.

The claim that an edit changes one index only rests on index 89, the direct neighbour of the edited index 90. I keep that literal check and add a comparison of all the other indices with a freshly constructed `TTurnTexts`. A fresh object is a sound reference here because the first test pins the default texts directly. The comparison is needed again after the rejected writes, so it belongs in a small helper that takes the edited index and skips it. The helper runs up to `Count()`, so it covers the exits as well as the angles.

The rejected writes are weaker than their comment suggests. They pass "x", and afterwards only `MaxTextLength` is compared with 49. Even if one of those writes reached some valid entry, a text of one character could not raise a maximum of 49, so the check would still pass. A text of 60 characters is longer than anything stored at that point, so it would raise the maximum once the maximum is recomputed. The comment also says that the texts stay unchanged, but no text is read there at all. I therefore check index 90 against its edited text, compare the rest with the defaults, and check the UTF-8 maximum of 50 as well.

I leave the message of a rejected write unchecked. The tests pin a message for an invalid read, but for a write they ask only for the type `Exception`. Fixing a particular text for writes would go beyond what these checks establish.

One direction is still missing, because the existing edit only makes the maximum grow from 28 to 49. An implementation that merely raised its stored maximum whenever a longer text arrived would satisfy that, yet it would report a length that is too large after the long text is replaced by a short one. A new test should store the longest text, read both maxima, put the former text back and expect 28 for both again. Running it at indices 0 and 379 also shows that the first and the last valid code accept a write, which complements the rejected indices -1 and 380.

The same test can pin down what a character means. The header defines `MaxTextLength` in UTF-16 code units, and a two-byte sequence such as C3 9F cannot distinguish code units from code points, since it is one of each. A character outside the basic plane can. Thirty letters followed by the bytes F0 9F 98 80 make 31 code points, 32 UTF-16 code units and 34 UTF-8 bytes. The expected values are therefore 32 and 34, and a count of code points would give 31 and fail.

All of these expectations follow from the header and from the checks that already exist, so the library needs no change. No existing case is lost: the list stays whole, and the rejected writes still use the same two indices. The comments have to follow, though. The one above the first test must say that the codes between the edges and all 19 exits are read, and the one about the cached maximum must speak of both maxima.

@@ -8,8 +8,9 @@
 namespace kvnet {
 namespace {
 
-// Codes 0 to 360 are split into ranges, and the cases probe both edges of each range plus a middle
-// value, so a shifted boundary fails here. Codes above 360 are roundabout exits numbered code
+// Codes 0 to 360 are split into ranges. The cases name both edges of each range, and the test also
+// reads the codes between them, so a shifted boundary and a single wrong entry both fail here.
+// Codes above 360 are roundabout exits, and the test reads all 19 of them. Each is numbered code
 // minus 360; for example, 379 gives exit 19. Negative codes read as an empty text rather than
 // raising.
 TEST(TurnTexts, EveryRangeHasItsText) {
@@ -44,6 +45,18 @@
   };
   for (const auto& [index, text] : cases)
     EXPECT_EQ(texts.GetTurnText(index), text) << index;
+  // Two consecutive cases with the same text lie in one range, so the codes between them share it.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const auto& [first, text] = cases[i - 1];
+    const auto& [last, last_text] = cases[i];
+    if (last_text != text) continue;
+    for (std::int32_t index = first + 1; index < last; ++index)
+      EXPECT_EQ(texts.GetTurnText(index), text) << index;
+  }
+  for (std::int32_t number = 1; number <= 19; ++number) {
+    const std::string text = "Take exit " + std::to_string(number) + " from roundabout";
+    EXPECT_EQ(texts.GetTurnText(360 + number), text) << number;
+  }
   // A count of 380 means indices 0 to 379 are valid, so 379 is the last exit text and 380 is the
   // first index the next test expects to be rejected.
   EXPECT_EQ(texts.Count(), 380);
@@ -53,10 +66,21 @@
   EXPECT_EQ(texts.MaxTextLengthUTF8(), 28);
 }
 
+// Expects the default text at every index except `edited`. A fresh object supplies the defaults,
+// which the test above pins.
+void ExpectDefaultsExcept(const TTurnTexts& texts, std::int32_t edited) {
+  const TTurnTexts defaults;
+  for (std::int32_t index = 0; index < defaults.Count(); ++index) {
+    if (index == edited) continue;
+    EXPECT_EQ(texts.GetTurnText(index), defaults.GetTurnText(index)) << index;
+  }
+}
+
 TEST(TurnTexts, EditsAreCheckedAndForgetTheCachedLength) {
   TTurnTexts texts;
-  // Reading the maximum first fills whatever cache MaxTextLength keeps, so the check after the
-  // edit shows that SetTurnText drops it.
+  // Reading both maxima first fills whatever caches they keep, so the checks after the edit show
+  // that SetTurnText drops both.
+  EXPECT_EQ(texts.MaxTextLengthUTF8(), 28);
   EXPECT_EQ(texts.MaxTextLength(), 28);
   // The new text holds the two-byte UTF-8 sequence C3 9F. That makes it 49 characters but 50
   // bytes, which is why the two maxima below differ by one.
@@ -71,6 +95,8 @@
   // The neighbouring index 89 lies in the same range and keeps its default, so an edit changes one
   // index only.
   EXPECT_EQ(texts.GetTurnText(89), "Turn to the left");
+  // The same holds for all the other indices, the exits included.
+  ExpectDefaultsExcept(texts, 90);
   // Reading at or past Count raises, whereas negative reads return an empty text. The catch block
   // checks the message and rethrows so that EXPECT_THROW still sees the exception.
   for (const std::int32_t bad : {380, 1000}) {
@@ -87,10 +113,33 @@
   }
   // Writing rejects negative indices as well as indices past the end.
   for (const std::int32_t bad : {-1, 380}) {
-    EXPECT_THROW(texts.SetTurnText(bad, "x"), Exception) << bad;
+    // The text is longer than any stored one, so it could not hide below the maxima.
+    EXPECT_THROW(texts.SetTurnText(bad, std::string(60, 'x')), Exception) << bad;
   }
-  // Failed writes leave both the texts and the recomputed maximum unchanged.
+  // Failed writes leave both the texts and the maxima unchanged.
+  EXPECT_EQ(texts.GetTurnText(90),
+            "Links abbiegen in die Stra\xC3\x9F"
+            "e mit dem langen Namen");
+  ExpectDefaultsExcept(texts, 90);
+  EXPECT_EQ(texts.MaxTextLengthUTF8(), 50);
   EXPECT_EQ(texts.MaxTextLength(), 49);
+}
+
+// The first and the last valid index take a new text, and the maxima fall back once it is gone.
+TEST(TurnTexts, MaximaRiseAndFallWithTheLongestText) {
+  TTurnTexts texts;
+  // The last character, U+1F600, is two UTF-16 code units and four UTF-8 bytes.
+  const std::string longest = std::string(30, 'x') + "\xF0\x9F\x98\x80";
+  for (const std::int32_t index : {0, 379}) {
+    const std::string before = texts.GetTurnText(index);
+    texts.SetTurnText(index, longest);
+    EXPECT_EQ(texts.GetTurnText(index), longest) << index;
+    EXPECT_EQ(texts.MaxTextLength(), 32) << index;
+    EXPECT_EQ(texts.MaxTextLengthUTF8(), 34) << index;
+    texts.SetTurnText(index, before);
+    EXPECT_EQ(texts.MaxTextLength(), 28) << index;
+    EXPECT_EQ(texts.MaxTextLengthUTF8(), 28) << index;
+  }
 }
 
 }  // namespace
